In the shipped mini-game solver tests, the story events' screen positions are written into the game rows, so s04_e01, s12_e01 and s01_e02 each have their coordinates twice. If such an event moves, two rows must be corrected in step. The solo and story tests also repeat the same opening from the main menu, and the story test buries its checks on the win under a long setup. Each event's position should be stated once, the shared opening should exist once, and both tests should read as "start, solve, check". The games, taps, waits and checks must stay the same.

The table of games mixes two kinds of facts. A row says which game it is, which event starts it and which line the story continues with, and it also carries `eventX` and `eventY`, the place of that event on screen. The position belongs to the event, not to the game, and several games share an event.

The repetition is easy to find in the rows. `MiniGame05Shadow` and `MiniGame07Freeze` both have 398, 799 next to "s04_e01". `MiniGame13Infusion` and `MiniGame12Needle` both have 139, 799 next to "s12_e01". `MiniGame10DeMetal` and `MiniGame21Map` both have 1338, 432 next to "s01_e02". The pairs agree today, but nothing in the table makes them agree, so moving one event on its map means finding and correcting both rows.

The second repetition is in the test bodies. Both parameterized tests check that the pack is loaded, run three frames, tap a button at x 960 and check the state that follows. Only the button's height and the expected state differ: 280 and `MiniGameChoice` for solo mode, 480 and `Explore` for story mode. The story test then goes on with the starting section, the tap on the event and the loop that taps through the dialog, so a reader passes all of that before reaching what the win is supposed to do.

I move the positions into one map, `kEventOnScreen`, keyed by the event's object name. The fifteen rows use twelve different events, so the map has twelve entries and each pair of coordinates is stated once. The rows lose two columns and keep the event name, which is now the only link to the position. I considered a named constant for each event instead, but the name string is needed anyway to find the record and the scene object, so the name is the natural key.

Take `MiniGame07Freeze` as an example. At present its row gives 398 and 799 directly, and the story test calls `game.Tap` with those two numbers and five settling frames. With the map, the row gives "s04_e01", the lookup returns {398, 799}, and `TestWorld::Tap` is called through its `Vec2` overload with the same five frames. The overload with two floats only packs them into a `Vec2` and forwards to that one, so the pointer presses the same pixel. Its `fromSection` is still 1, so the event is still put at section 1 before the tap.

`MiniGame01Blood` covers the other branch. Its row sets no `fromSection`, so the value is -1, the condition `fromSection >= 0` is false both now and afterwards, and the saved index is left alone. The tap goes to 528, 486, now read from the map under "s02_e01".

A wrong event name in a row behaves a little differently at the tap. I look positions up with `at`, which throws `std::out_of_range` for a name that has no entry, and GoogleTest by default reports an exception in a test body as a failure. I prefer that to `operator[]`, which does not compile on a const map and on a mutable one would quietly give a default position. No row hits this, because every event named in the table has an entry.

For the setup I add three helpers to the fixture. `LeaveMainMenu` holds the common opening and takes the button's height and the expected state. `StartInSoloMode` calls it and then taps the game's slot in the choice menu. `StartInStoryMode` calls it, sets the section where the row asks for one, taps the event and goes through the dialog until the game is up and the line is held. Both tests then begin with one start call followed by the checks that matter to them.

The catch with moving assertions into a helper is that a fatal assertion returns only from the function it stands in. If `LeaveMainMenu` failed on `game.Loaded()` and the caller carried on, the next step would work on a world that did not load, and could crash rather than fail cleanly. So each call to a start helper, and each call to `LeaveMainMenu` inside one, is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still ends the test at that point, as the direct assertions do now. The only visible difference is an extra message from the wrapper on a test that has already failed.

The story test also builds the path "Maps/s01/" plus the event name in two places, and finds the event's record in two places. `EventPath` and `SavedEvent` give each of these one home. `SavedEvent` returns `auto&` because the callers need only the `eventIndex` member of the save data, and the reference has to be a real one: setting the starting section writes through it. It is declared ahead of `StartInStoryMode`, since a function with a deduced return type must be defined before it is used.

The timing has to stay exact, because these tests are driven frame by frame. The three frames before the main menu tap, the three after it, the five after the event tap, and the loop of at most twelve rounds with 70 frames and a tap at 960, 700 all keep their values and their order. In the story test `section` is still read from `FixedEnd()` after the game has been found running and before the solution is played, so the later comparison with the saved index means the same as before.

The checks after the win keep their strength. The saved index is still compared with `section`, only through `SavedEvent()` instead of a local reference, and the record is still looked up after the solution has been played. The played event is still compared with the object found under the map path. The assertions that moved into the helpers are the same ones with the same severity, so none is dropped or softened.

I leave the two outcomes in their own test bodies. Solo mode checks that the choice menu comes back and story mode checks the line that follows, and folding those into a shared helper with flags would hide exactly the difference the two tests exist to show. The sharing stops where the modes stop being alike, apart from the call to `PlaySolution`, which both already use.

No new test case is needed, because this rearranges how existing cases are set up. What has to hold is that all fifteen rows still run in both modes under their present names, which come from the `name` column and do not change. The one new include is `<map>`. `Engine::Vec2` is already the type that `TestWorld` takes for its taps, so the position table needs nothing else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../support/RunnerProbe.h"
@@ -29,34 +30,49 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Where the story events that start the games are on screen, by the event's object name.
+const std::map<std::string, Engine::Vec2> kEventOnScreen = {
+    {"s01_e02", {1338, 432}},
+    {"s01_e04", {528, 184}},
+    {"s02_e01", {528, 486}},
+    {"s03_e01", {139, 497}},
+    {"s04_e01", {398, 799}},
+    {"s04_e02", {658, 799}},
+    {"s05_e01", {1262, 799}},
+    {"s05_e02", {1522, 799}},
+    {"s09_e01", {1338, 151}},
+    {"s11_e01", {960, 173}},
+    {"s12_e01", {139, 799}},
+    {"s14_e01", {1662, 324}},
+};
+
 struct Game {
     const char* name;
-    float eventX, eventY;     // the story event that starts it, on screen
-    const char* event;        // that event's object (the game's return names it or is it)
+    const char* event;        // the event that starts it (the game's return names it or is it)
     const char* line;         // the first line of the section the win continues at
     bool goesAtOnce = false;  // removed in the frame of the win (no sign left showing)
     int fromSection = -1;     // the section the event is at when tapped (-1: as it starts)
 };
 
 const Game kGames[] = {
-    {"MiniGame01Blood", 528, 486, "s02_e01", "抽好啦！小熊真勇敢，一点都没哭。"},
-    {"MiniGame03Fluid", 528, 184, "s01_e04", "涂好耦合剂啦，超声看得真清楚！"},
-    {"MiniGame10DeMetal", 1338, 432, "s01_e02", "身上一点金属都没有啦，可以去做检查啦！"},
-    {"MiniGame11Bone", 1338, 151, "s09_e01", "骨髓采好啦，小熊真勇敢！"},
-    {"MiniGame22Question", 960, 173, "s11_e01", "全都答对啦，小熊懂得真多！"},
-    {"MiniGame23_5Meal", 1662, 324, "s14_e01", "这一顿饭做得真好，吃得饱饱的！", true},
-    {"MiniGame05Shadow", 398, 799, "s04_e01", "造影剂做好啦，可以拍片子啦！"},
-    {"MiniGame06Wear", 658, 799, "s04_e02", "穿好防护服啦，小熊真帅！"},
-    {"MiniGame08Sweet", 1262, 799, "s05_e01", "喝了甜甜水，小熊不渴啦！"},
-    {"MiniGame09EarPhone", 1522, 799, "s05_e02", "戴上耳罩，小熊听不到吵闹声啦！"},
-    {"MiniGame13Infusion", 139, 799, "s12_e01", "输好液啦，小熊真勇敢！"},
-    {"MiniGame04Scan", 139, 497, "s03_e01", "找到痛痛虫啦，啄木鸟医生真厉害！"},
+    {"MiniGame01Blood", "s02_e01", "抽好啦！小熊真勇敢，一点都没哭。"},
+    {"MiniGame03Fluid", "s01_e04", "涂好耦合剂啦，超声看得真清楚！"},
+    {"MiniGame10DeMetal", "s01_e02", "身上一点金属都没有啦，可以去做检查啦！"},
+    {"MiniGame11Bone", "s09_e01", "骨髓采好啦，小熊真勇敢！"},
+    {"MiniGame22Question", "s11_e01", "全都答对啦，小熊懂得真多！"},
+    {"MiniGame23_5Meal", "s14_e01", "这一顿饭做得真好，吃得饱饱的！", true},
+    {"MiniGame05Shadow", "s04_e01", "造影剂做好啦，可以拍片子啦！"},
+    {"MiniGame06Wear", "s04_e02", "穿好防护服啦，小熊真帅！"},
+    {"MiniGame08Sweet", "s05_e01", "喝了甜甜水，小熊不渴啦！"},
+    {"MiniGame09EarPhone", "s05_e02", "戴上耳罩，小熊听不到吵闹声啦！"},
+    {"MiniGame13Infusion", "s12_e01", "输好液啦，小熊真勇敢！"},
+    {"MiniGame04Scan", "s03_e01", "找到痛痛虫啦，啄木鸟医生真厉害！"},
     // The CT room's nurse starts the stillness game from section 1, the infusion room's the
     // port needle from section 1 (section 0 of each starts another game).
-    {"MiniGame07Freeze", 398, 799, "s04_e01", "一动不动三十秒，小熊真棒！", false, 1},
-    {"MiniGame12Needle", 139, 799, "s12_e01", "港针插好啦，一点都不疼！", false, 1},
+    {"MiniGame07Freeze", "s04_e01", "一动不动三十秒，小熊真棒！", false, 1},
+    {"MiniGame12Needle", "s12_e01", "港针插好啦，一点都不疼！", false, 1},
     // Later in the ward's story: the bear's own event starts the map puzzle at section 4.
-    {"MiniGame21Map", 1338, 432, "s01_e02", "地图拼好啦，医院里的路我都认识啦！", false, 4},
+    {"MiniGame21Map", "s01_e02", "地图拼好啦，医院里的路我都认识啦！", false, 4},
 };
 
 void PrintTo(const Game& g, std::ostream* out) {
@@ -80,6 +96,40 @@
     }
     std::string Said() {
         return game.Find("Canvas/DialogUI/对话内容")->GetComponent<Engine::Text>()->text;
+    }
+    // The event that starts the game in story mode: its object's path, its saved state.
+    std::string EventPath() { return std::string("Maps/s01/") + GetParam().event; }
+    auto& SavedEvent() {
+        return game.Pack().Find<Model::EventDataSo>(GetParam().event)->eventSaveData;
+    }
+    // Taps the main menu's button at height `buttonY`, which leads to the state `opened`.
+    void LeaveMainMenu(float buttonY, GameStates opened) {
+        ASSERT_TRUE(game.Loaded());
+        game.Frames(3);
+        game.Tap(960, buttonY, 3);
+        ASSERT_EQ(State(), opened);
+    }
+    // Starts the game from its slot in the choice menu.
+    void StartInSoloMode() {
+        ASSERT_NO_FATAL_FAILURE(LeaveMainMenu(280, GameStates::MiniGameChoice));  // "小游戏"
+        MiniGameTest::TapGameSlot(game, GetParam().name);
+        ASSERT_NE(Running(), nullptr);
+    }
+    // Starts the game from its event's script: the dialog is tapped on until the game is there.
+    void StartInStoryMode() {
+        ASSERT_NO_FATAL_FAILURE(LeaveMainMenu(480, GameStates::Explore));  // "讲故事"
+        if (GetParam().fromSection >= 0) {
+            SavedEvent().eventIndex = GetParam().fromSection;
+            game.On<ViewCtrl::DialogSet>(EventPath()).UpdateAllEventSetInfor();
+        }
+        game.Tap(kEventOnScreen.at(GetParam().event), 5);
+        ASSERT_EQ(State(), GameStates::Dialog);
+        for (int i = 0; i < 12 && !Running(); ++i) {
+            game.Frames(70);
+            if (!Running()) game.Tap(960, 700, 20);
+        }
+        ASSERT_NE(Running(), nullptr);
+        ASSERT_TRUE(RunnerProbe::LineHeld());
     }
     // Solves the running game and plays the moves through the pointer, frame by frame.
     void PlaySolution() {
@@ -97,12 +147,7 @@
 };
 
 TEST_P(SolvedGame, InSoloModeTheSolverWinsAndTheMenuComesBack) {
-    ASSERT_TRUE(game.Loaded());
-    game.Frames(3);
-    game.Tap(960, 280, 3);  // the main menu's "小游戏"
-    ASSERT_EQ(State(), GameStates::MiniGameChoice);
-    MiniGameTest::TapGameSlot(game, GetParam().name);
-    ASSERT_NE(Running(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInSoloMode());
     PlaySolution();
     EXPECT_FALSE(RunnerProbe::LineHeld());
     if (GetParam().goesAtOnce) {
@@ -118,30 +163,12 @@
 }
 
 TEST_P(SolvedGame, InStoryModeTheSolverWinsAndTheDialogGoesOnAtTheGamesSection) {
-    ASSERT_TRUE(game.Loaded());
-    game.Frames(3);
-    game.Tap(960, 480, 3);  // the main menu's "讲故事"
-    ASSERT_EQ(State(), GameStates::Explore);
-    if (GetParam().fromSection >= 0) {
-        game.Pack().Find<Model::EventDataSo>(GetParam().event)->eventSaveData.eventIndex =
-            GetParam().fromSection;
-        game.On<ViewCtrl::DialogSet>(std::string("Maps/s01/") + GetParam().event)
-            .UpdateAllEventSetInfor();
-    }
-    game.Tap(GetParam().eventX, GetParam().eventY, 5);
-    ASSERT_EQ(State(), GameStates::Dialog);
-    for (int i = 0; i < 12 && !Running(); ++i) {
-        game.Frames(70);
-        if (!Running()) game.Tap(960, 700, 20);
-    }
-    ASSERT_NE(Running(), nullptr);
-    ASSERT_TRUE(RunnerProbe::LineHeld());
+    ASSERT_NO_FATAL_FAILURE(StartInStoryMode());
     const int section = *Component()->FixedEnd().section;
 
     PlaySolution();
-    auto& saved = game.Pack().Find<Model::EventDataSo>(GetParam().event)->eventSaveData;
-    EXPECT_EQ(saved.eventIndex, section);
-    EXPECT_EQ(RunnerProbe::PlayedEvent(), game.Find(std::string("Maps/s01/") + GetParam().event));
+    EXPECT_EQ(SavedEvent().eventIndex, section);
+    EXPECT_EQ(RunnerProbe::PlayedEvent(), game.Find(EventPath()));
     EXPECT_FALSE(RunnerProbe::LineHeld());
     game.Frames(90);
     EXPECT_EQ(Said(), GetParam().line);
